An enabled CircleCollision can leave particles unbounced without saying why. This happens when the emitter has reached the particle limit, when it has no owner transform, when the radius is 0, and when a particle is predicted inside the circle but the bounce gives up on it. To anyone tuning an effect, these cases look the same. We want messages on standard error that give the reason, how many particles are affected and the emitter's texture. The affector runs on every fixed step, so a lasting condition must not flood the output. Particle motion must stay as it is.

Apply has several ways of doing nothing, and all of them are silent. The first line returns both for a disabled affector and for an emitter whose spawn count is at least kParticleLimit, and the next check returns when GetOwnerTransform gives null. Inside the loop, a particle that has passed the distance test is dropped by a plain continue if a is at most 1e-7, and again if disc is negative. Someone who sees particles fly through the circle has no way to tell these cases apart without a debugger.

Only the disabled case is a deliberate choice by whoever set up the effect, so it should stay quiet. That means splitting the first condition: the flag is tested alone and returns as before, and the limit is tested afterwards with its own report. The live count is needed for that report, so I read it into n at this point instead of further down. Nothing in between spawns or kills particles, so the loop still runs over the same number.

A radius of 0 deserves its own message, because it is the likeliest mistake. The default parameter bytes of this affector are all 0, so an affector that is switched on before its radius is set bounces nothing. I report this right after radius is read and then carry on, because returning early would be a change in control flow that a diagnostic does not need. A particle predicted exactly at the centre then also counts towards the centre message, which is still accurate.

The negative disc is the most interesting case. The coefficients a, b and disc belong to a line that starts at p and runs along (dx, dy), which is the same offset that the sqrt test has just compared with radius. That line can miss the rim even though the predicted position is inside the circle. Whether the direction should be a different one is a separate question about behaviour. For now I only want the missed particles counted, so that the effect can be seen before anyone decides to change the motion.

Take centre (0, 0), radius 5, a particle at (6, 0) and a predicted position of (0, 4), all at the same z. The distance is 4, so the particle passes the test. Then a is 16, b is 0 and disc is -64 times 11, which is -704. Today the loop continues and leaves no trace. With the change the particle is still left alone, but offRim becomes 1, and after the loop the first such step prints that 1 particle was predicted inside the circle with no rim point found.

The hard part is volume, since this code runs every fixed step and most of these conditions last. A message per step would be useless, while a single message per process would look the same for a one-off miss and a permanent fault. I therefore count occurrences per reason and print on the 1st, 2nd, 4th, 8th and so on. After 180000 occurrences that comes to 18 lines, and the occurrence number in each line shows whether the condition persists. For an emitter with 6000 live particles, the first call now prints that the limit is reached for 6000 of 6000 particles, where today it just returns.

Keeping the count per emitter would be more precise, but there is no good place for it in this file. The affector's spare bytes are saved as they are, so writing a counter there would leak into effect files, and emitters are moved by a byte copy, so their addresses make poor keys. Counters shared by all emitters mean that two emitters with the same fault share one sequence, and one of them may be printed less often. I accept that, and the texture name in the message helps to tell them apart. The counters are atomic because emitters might be stepped from more than one thread, and the relaxed increment costs almost nothing.

The two loop cases are only counted inside the loop and reported once after it, so a step with hundreds of misses yields at most one line per reason. The helper returns immediately when the affected count is 0, which covers both a clean step and an emitter without particles. The texture name can be a null pointer when the string is empty, so the helper substitutes an empty string before formatting it.

A test should pin down that positions and velocities after Apply match the present results for a normal bounce, for the (6, 0) example and for each skipped emitter. It should also capture standard error and check that a disabled affector prints nothing, that an emitter with exactly 5000 particles is reported and one with 4999 is not reported for the limit, and that three consecutive occurrences of one reason give two lines. The counters live for the whole process, so such a test has to run in a fresh process or compare occurrence numbers relative to each other.

@@ -6,23 +6,62 @@
  */
 #include "graphics/particles/CircleCollision.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "graphics/particles/Emitter.h"
 #include "objects/Transform.h"
 
 namespace Quorvane {
 
+namespace {
+
+// Writes one line to stderr about particles that were not bounced; nothing when none were
+// affected. Apply runs every fixed step, so only the 1st, 2nd, 4th, 8th ... occurrence of a
+// reason is written. The count of a reason is shared by all emitters.
+void Report(std::atomic<uint64_t>& occurrences, const Emitter& emitter, const char* reason,
+            uint64_t affected) {
+    if (affected == 0) return;
+    const uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    const char* texture = emitter.GetTextureName().c_str(); // null for an empty name
+    std::fprintf(stderr, "CircleCollision: %s (%llu of %llu particles, texture \"%s\", occurrence %llu)\n",
+                 reason, static_cast<unsigned long long>(affected),
+                 static_cast<unsigned long long>(emitter.GetSpawnCount()), texture ? texture : "",
+                 static_cast<unsigned long long>(occurrence));
+}
+
+} // namespace
+
 void CircleCollision::Apply(ParticleAffector& affector, Emitter& emitter, float dt) {
-    if (!affector.HasFlag(eFlag_Enabled) || emitter.GetSpawnCount() >= kParticleLimit) return;
+    if (!affector.HasFlag(eFlag_Enabled)) return;
+    const uint64_t n = emitter.GetSpawnCount();
+    if (n >= kParticleLimit) {
+        static std::atomic<uint64_t> overLimit{0};
+        Report(overLimit, emitter, "skipped, the particle limit is reached", n);
+        return;
+    }
     const Transform* transform = emitter.GetOwnerTransform();
-    if (!transform) return;
+    if (!transform) {
+        static std::atomic<uint64_t> noTransform{0};
+        Report(noTransform, emitter, "skipped, there is no owner transform", n);
+        return;
+    }
     const Math::Vector4 owner = transform->GetGlobalPosition();
     const float cx = owner[0] + affector.Read<float>(kOffsetX);
     const float cy = owner[1] + affector.Read<float>(kOffsetY);
     const float cz = owner[2];
     const float radius = static_cast<float>(affector.Read<uint16_t>(kRadius));
-    const uint64_t n = emitter.GetSpawnCount();
+    if (radius == 0.0f) {
+        static std::atomic<uint64_t> zeroRadius{0};
+        Report(zeroRadius, emitter, "a radius of 0 bounces nothing", n);
+    }
+    // Particles predicted inside the circle that get no bounce, by reason.
+    uint64_t atCentre = 0;
+    uint64_t offRim = 0;
     const uint64_t stride = static_cast<uint64_t>(emitter.GetStride());
     AutoArray<Math::Vector3>& positions = emitter.GetPosition();
     AutoArray<Math::Vector3>& velocities = emitter.GetVelocity();
@@ -38,12 +77,18 @@
         if (std::sqrt(dx * dx + dy * dy + dz * dz) > radius) continue;
         const float a = dx * dx + dy * dy;
         // A zero radius stops here too: it lets only a distance of 0 through, and a is then 0.
-        if (a <= 1e-7f) continue;
+        if (a <= 1e-7f) {
+            ++atCentre;
+            continue;
+        }
         const float qx = p.x - cx;
         const float qy = p.y - cy;
         const float b = 2.0f * (qx * dx + qy * dy);
         const float disc = b * b - 4.0f * a * (qx * qx + qy * qy - radius * radius);
-        if (disc < 0.0f) continue;
+        if (disc < 0.0f) {
+            ++offRim;
+            continue;
+        }
         float hx;
         float hy;
         if (disc == 0.0f) {
@@ -78,6 +123,10 @@
         v.x -= 2.0f * vn * nx;
         v.y -= 2.0f * vn * ny;
     }
+    static std::atomic<uint64_t> centreSteps{0};
+    static std::atomic<uint64_t> offRimSteps{0};
+    Report(centreSteps, emitter, "no bounce, predicted at the centre", atCentre);
+    Report(offRimSteps, emitter, "no bounce, predicted inside but no rim point found", offRim);
 }
 
 } // namespace Quorvane
